The test that closes the window during a removal starts only with an output path where no file exists. So it never shows that a document already at that path survives, although the tests promise that closing leaves the output complete or as it was. Cover closing, both early and late, when the output is an earlier document and when it is the input itself. The output must then be either the full result or byte for byte what it was. An input that is not the output must stay unchanged. A user's existing document is what an interrupted removal could destroy.

The comment at the top promises that closing the window leaves the output complete or as it was. The closing test can check only half of that. It always sets the output to `scratch / "result.pdf"`, puts nothing there first, and runs twice, with `late` false and true. For this output, "as it was" can only mean "not there".

The untested half matters more to a user. If no output existed, the worst an interrupted removal can do is leave a broken new file. If the output is a document from an earlier run, or the input itself, the removal could destroy something the user already had. A tool that truncated or deleted the existing output before writing would pass the present test whenever it cleaned up after itself.

The cause lies in the final checks as well as in the setup. They branch on `fs::exists(output)`: a file that exists must hold the complete result, and a missing file counts as untouched. That is right only when the path was empty at the start. Once a file is there beforehand, existence no longer tells the two permitted outcomes apart.

Take an earlier `result.pdf` of three pages, with the window closed at once and the file left alone, which is correct behaviour. Under the present checks `fs::exists(output)` is true, so `pageNumbers(output)` gives 1, 2, 3 and is compared with `withoutPages(PAGE_COUNT, 5, 8)`. With `PAGE_COUNT` at 20000 that is 19996 numbers, so the test would fail a correct tool. Under the new checks the bytes equal those read before the removal, and the page comparison is skipped.

Now take the same earlier file and a tool that deletes it and then stops. The present checks go to the `else` branch, find just `large.pdf` in the folder and pass, although a document has been lost. Under the new checks the earlier bytes are compared with no bytes at all. They differ, and the assertion that the output still exists fails with a message saying that it is gone.

So I record what is at the output path before the removal starts and compare it with what is there once the tool has been waited for. A `std::optional<std::string>` fits, because a missing file is a state of its own and not the same as an empty one. Two missing states compare equal, which keeps the present meaning of "untouched" when there was no output. Any other difference means the output was replaced, and then it has to be the whole result.

I compare bytes and not page numbers for the untouched outcome. Page numbers would accept a file that had been rewritten with the same pages, and the library can repair some damage while it reads. Someone whose document was not replaced expects the same file, so equality of bytes is the honest check. For the complete outcome `pageNumbers` remains right, since the exact bytes the tool writes are not this test's concern.

The byte comparisons go through `EXPECT_TRUE` on `==`, or through a plain condition. With 20000 pages and 1500 bytes of padding in each, the large document holds at least 15 million bytes, even with its streams compressed. `EXPECT_EQ` on two such strings could put their contents into the failure output, which helps nobody. A short message is enough here.

The earlier document is small, three pages made by `writeNumberedPdf`. It costs next to nothing to write, and it cannot be mistaken for the result. For the input as the output nothing needs preparing: the returned path is simply `input`, whose contents are the large document. Choosing an existing file makes the save dialog ask whether to replace it, and the helper that answers the file chooser already says yes to that question.

When the output is a separate file, the input should come out of an interrupted removal unchanged as well. The present test checks only that `large.pdf` is still listed in the folder. I read the input before the removal and compare it afterwards, but only when it is not the output, because otherwise a completed removal rightly changes it. This also applies to the case with no earlier output, so that case becomes a little stricter.

The check for leftover temporary files stays, in one form for all three starting states. The expected set begins with `large.pdf` and gains the output's file name if the output exists. When the output is the input, that name is `large.pdf` again and the set does not grow. If a lost output were the problem, the assertion before it would already have ended the test, so this check cannot hide that behind a smaller expected set.

I considered a separate test for existing outputs, but the close request, the limit of two seconds and the exit status would all have to be repeated. A loop inside the test would not do either, since the tool ends in each case and every case needs a freshly started one. The fixture is parameterised already, so combining the moment of closing with the starting state gives six cases, each with its own tool and scratch folder.

The parameter becomes a tuple, and its type contains a comma. An inline lambda that unpacks the tuple with `const auto [late, before]` in `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor at the comma between those names, so the case names come from an ordinary function. The two cases that exist today keep the names `AtOnce` and `WhileWriting`, so a test filter that uses them still selects them. The new cases add a suffix that says what the output was.

The test must not demand one particular outcome per case. Closing while the output is being written may come just before or just after the file is replaced, so both outcomes stay permitted for both moments. What it pins down is that no third outcome occurs: no shortened file, no missing document, no changed separate input. I expect the tool to pass, because it probably writes to a temporary file and renames it at the end. The price is four more runs on the large document, which I accept for the cases where a user has something to lose.

@@ -1,7 +1,8 @@
 // The real tool while "Remove" works on a document that takes seconds: the
 // window keeps drawing and shows how far it is, the controls are disabled,
 // nothing done meanwhile is acted on afterwards, and closing the window
-// leaves the output complete or as it was.
+// leaves the output complete or as it was: not there, an earlier document,
+// or the input itself.
 #include "engine/tests/support/PdfTestSupport.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/ToolDialogs.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 // sanitizers): many pages, each with a content stream the writer copies.
 constexpr int PAGE_COUNT = 20000;
 constexpr pdftest::FixtureOptions LARGE_PAGES{.padding = 1500};
+
+// The pages of a document that is at the output's path already: far fewer
+// than any removal here leaves, so that the two cannot be confused.
+constexpr int EARLIER_PAGE_COUNT = 3;
 
 // Where the tool shows how far the removal is: the line beside "Remove" and
 // the bar under it, to the window's right edge.
@@ -84,6 +90,11 @@
         names.erase("tool.err");
         names.erase("config");  // what the tool remembers between runs
         return names;
+    }
+
+    // The bytes of a file; none when it is not there.
+    static std::optional<std::string> bytesOf(const fs::path& file) {
+        return fs::exists(file) ? std::optional<std::string>(pdftest::readBytes(file)) : std::nullopt;
     }
 
     static pdftest::ScratchDir* document;
@@ -166,15 +177,35 @@
     EXPECT_TRUE(tool.isRunning());
 }
 
+// What is at the output's path before the removal.
+enum class OutputBefore { nothing, earlierDocument, theInput };
+
 // Closing the window during the removal, early (the input being read) and
-// late (the output being written): the window goes at once, the tool ends
-// with status 0, and the output is either complete or not there, with no
-// temporary file left.
-class ClosingDuringRemoval : public ToolRemovalAtWork, public ::testing::WithParamInterface<bool> {};
+// late (the output being written), whatever the output was before: the
+// window goes at once, the tool ends with status 0, and the output is either
+// complete or as it was, to the byte (not there when it was not), with no
+// temporary file left. An input that is not the output stays unchanged.
+class ClosingDuringRemoval : public ToolRemovalAtWork,
+                             public ::testing::WithParamInterface<std::tuple<bool, OutputBefore>> {
+protected:
+    // Puts in place what the output is before the removal; gives its path.
+    fs::path prepareOutput(OutputBefore before) const {
+        if (before == OutputBefore::theInput) {
+            return input;
+        }
+        const fs::path output = scratch / "result.pdf";
+        if (before == OutputBefore::earlierDocument) {
+            pdftest::writeNumberedPdf(output, EARLIER_PAGE_COUNT);
+        }
+        return output;
+    }
+};
 
 TEST_P(ClosingDuringRemoval, LeavesTheOutputCompleteOrUntouched) {
-    const bool late = GetParam();
-    const fs::path output = scratch / "result.pdf";
+    const auto [late, before] = GetParam();
+    const fs::path output = prepareOutput(before);
+    const std::optional<std::string> outputBytes = bytesOf(output);
+    const std::optional<std::string> inputBytes = bytesOf(input);
     ASSERT_TRUE(startRemoval(output));
     if (late) {
         // The bar has begun to fill: the writing's progress is shown.
@@ -198,17 +229,42 @@
     // Within a second, and a little more for the test's own polling of the
     // window list on a busy machine.
     EXPECT_LT(gone, 2s) << "the window took " << gone.count() << " ms to close";
+    // As it was, or else the whole result: an output cut short or gone is
+    // neither. (No EXPECT_EQ on the bytes: it would print them all.)
+    if (bytesOf(output) != outputBytes) {
+        ASSERT_TRUE(fs::exists(output)) << "the document at the output's path is gone";
+        EXPECT_EQ(pageNumbers(output), withoutPages(PAGE_COUNT, 5, 8));
+    }
+    if (before != OutputBefore::theInput) {
+        EXPECT_TRUE(bytesOf(input) == inputBytes) << "the input changed";
+    }
+    std::set<std::string> expected = {"large.pdf"};
     if (fs::exists(output)) {
-        EXPECT_EQ(pageNumbers(output), withoutPages(PAGE_COUNT, 5, 8));
-        EXPECT_EQ(documentsInScratch(), (std::set<std::string>{"large.pdf", "result.pdf"}));
-    } else {
-        EXPECT_EQ(documentsInScratch(), (std::set<std::string>{"large.pdf"})) << "a temporary file was left behind";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ClosingDuringRemoval, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileWriting" : "AtOnce";
-                         });
+        expected.insert(output.filename().string());
+    }
+    EXPECT_EQ(documentsInScratch(), expected) << "a temporary file was left behind";
+}
+
+// A function, not a lambda in the macro below, which would take the comma in
+// the parameter's type for one between its own arguments.
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingDuringRemoval::ParamType>& info) {
+    const auto [late, before] = info.param;
+    const std::string moment = late ? "WhileWriting" : "AtOnce";
+    switch (before) {
+        case OutputBefore::nothing:
+            return moment;
+        case OutputBefore::earlierDocument:
+            return moment + "OverAnEarlierDocument";
+        case OutputBefore::theInput:
+            return moment + "OverTheInput";
+    }
+    return moment;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ClosingDuringRemoval,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(OutputBefore::nothing, OutputBefore::earlierDocument,
+                                                              OutputBefore::theInput)),
+                         closingCaseName);
 
 }  // namespace
